When a router test fails, the output shows only the values of the check that failed, so it is hard to tell what state the router was in. Tests that create a router should also print its sign-in status, depth, recorded route, kiosk state, navigator state and history when they fail. A pop that would remove the only screen should fail with a clear message instead of silently emptying the history. The locked-kiosk test should confirm that the token refresh is really requested, and name the requests made if it is not. Passing tests should print nothing extra.

A failed comparison in these tests reports its own two values and nothing else. For a router test that is rarely enough, because one wrong history can have several causes. The sign-in status may be undecided, no navigator may be attached, the request may still be retrying, or the kiosk lock may have refused the screen. All of that is available when the check fails, from the router, RouterModel, NavigationService and KioskModel, but none of it reaches the output.

The pop handler in Station has a related weakness. It calls removeLast() and reports the new size without looking at how many entries there are. Navigator documents canPop() as whether a screen lies below the top one, so a pop with a single entry is already a mistake by the router. With an empty list, removeLast() breaks its own precondition, which means an assertion or undefined behaviour and no useful text.

Take a history of just "/". Today a pop leaves an empty list and sends depth 0 to the router, and the test fails later, if it fails at all, on some unrelated comparison. With the guard, the handler fails the test with "pop with 1 screen(s) in the history" and keeps "/" in place. With three entries nothing changes: the top one goes and the depth becomes 2. QFAIL returns only from the lambda, so the test body carries on, but the failure is recorded at the point where the mistake happens.

The locked-kiosk test has a gap in its "gone" row. The fake client answers an address that nobody scripted with 404, and a refused refresh probably leaves the router signed out whether the code is 401 or 404. If the refresh went to a different address, the row could therefore pass without using its scripted answer. In the "renewed" row the same mistake would appear as a wrong status, with no hint that the address is the reason.

For the general report I choose a small object whose destructor prints when QTest::currentTestFailed() is true. The obvious alternative is to turn the waits and comparisons into variants that take a message, but that means touching many checks and remembering the message in each new one. QCOMPARE has no message argument either, so the history comparisons would stay terse. A destructor runs on every early return that a failed QTest macro takes, so one member in Station serves each test that uses it.

The order of destruction matters here. The report holds references to the router pointer and to the history, so it has to go before both of them. As the last member of Station it is destroyed first, while the router, the navigator attachment and the locator are still alive. The locked-kiosk test builds its own router, so it gets a local report declared after the router and the history, which gives the same order. The destructor also returns early when the router pointer is null, which covers a Station whose constructor throws before the router is made.

The report is a single line. For a signed-in station that shows the check-in screen and then fails a check, it would begin with "router: status CustomAuthRouterState::Status::SignedIn, depth 1, recorded route '/'". It goes on to the kiosk mark, the kiosk lock, whether a navigator is attached, the retry count and the history. I put quotes around the recorded route because an empty one is a legitimate value, and without them it would look like a printing fault. An empty history prints as "(empty)" for the same reason. In the locked-kiosk test the depth stays at its initial 0, because that test never calls setDepth.

I use qInfo() rather than a warning, because the line explains a failure that is already recorded and is not a problem of its own. The status goes through QDebug, which prints the enumerator's name since Status is registered with Q_ENUM. That needs no table of names, only the QDebug header.

For the refresh, the test collects method and address of each recorded request and waits until the expected POST is among them, before it compares the status. If the POST never comes, the message lists what was requested instead. The address is now held in one constant that both the scripted answer and the check use, so the two cannot drift apart. This should hold for the program as it stands: the "renewed" row can only store the token "new" if exactly that request is answered, and the "gone" row starts from the same token and the same script.

No existing check becomes weaker: the status, history and recorded route are still compared with the same expected values. The new failure conditions are a pop with fewer than two entries and a refresh that is never requested. The report itself cannot fail a test and stays silent while the current test or data row passes. What still has to be confirmed by hand is the readability of the line, which a temporarily wrong expectation in one Station test and one in the locked-kiosk test would show.

@@ -22,6 +22,7 @@
 #include "test_environment.h"
 #include "wait_task.h"
 
+#include <QDebug>
 #include <QTest>
 #include <memory>
 
@@ -38,6 +39,30 @@
     waitTask(getIt<AuthTokenService>().saveAuthToken(token));
 }
 
+// Prints one line when the current test has failed, because a comparison shows only its own two
+// values: what the router, the models and the history hold at the end of the test. Declare it after
+// the router and the history it refers to, so it is destroyed before them.
+struct FailureReport
+{
+    ~FailureReport()
+    {
+        if (!router || !QTest::currentTestFailed())
+            return;
+        const NavigationService &nav = getIt<NavigationService>();
+        // The recorded route is quoted because it is empty after going back.
+        qInfo().noquote().nospace() << "router: status " << router->status() << ", depth " << router->depth()
+                                    << ", recorded route '" << getIt<RouterModel>().currentRoute() << "'"
+                                    << ", kiosk mark " << router->kioskMark()
+                                    << ", kiosk locked " << getIt<KioskModel>().locked()
+                                    << ", navigator attached " << (nav.navigator() != nullptr)
+                                    << ", retries " << nav.retryCounter()
+                                    << ", history " << (history.isEmpty() ? QStringLiteral("(empty)") : history.join(QStringLiteral(" > ")));
+    }
+
+    const std::unique_ptr<CustomAuthRouterState> &router;
+    const QStringList &history;
+};
+
 // The router with a stand-in for its StackView: the history as a list of route names.
 struct Station
 {
@@ -54,6 +79,9 @@
         QObject::connect(router.get(), &CustomAuthRouterState::push, [this](const RouteDecision &d) { shown(d, false); });
         QObject::connect(router.get(), &CustomAuthRouterState::replaceAll, [this](const RouteDecision &d) { shown(d, true); });
         QObject::connect(router.get(), &CustomAuthRouterState::pop, [this] {
+            // The first screen has nothing behind it, so a pop there is the router's mistake.
+            if (history.size() < 2)
+                QFAIL(qPrintable(QStringLiteral("pop with %1 screen(s) in the history").arg(history.size())));
             // Drops the top route and reports the smaller depth.
             history.removeLast();
             router->setDepth(int(history.size()));
@@ -87,6 +115,8 @@
     std::unique_ptr<CustomAuthRouterState> router;
     QStringList history;
     QStringList pages;
+    // Last, so it is destroyed first and can still read the router and the history.
+    FailureReport report{router, history};
 };
 
 // The route recorded in RouterModel, which can differ from the route shown: in kiosk mode "/"
@@ -261,7 +291,8 @@
             AuthToken{QStringLiteral("acc"), QStringLiteral("ref"), 36000, QDateTime::currentDateTime().addSecs(1800)}));
         // Only the refresh endpoint is answered; the body is the same in both rows, so the status
         // code alone decides the outcome.
-        env.http().on("POST", productionBaseAddress() + QStringLiteral("auth/oauth/token"),
+        const QString refreshUrl = productionBaseAddress() + QStringLiteral("auth/oauth/token");
+        env.http().on("POST", refreshUrl,
                       HttpResponse{refreshStatus, {}, R"({"access_token":"new","refresh_token":"r2","expires_in":36000})"});
         getIt<KioskModel>().setEnabled(true);
         getIt<KioskModel>().setPin(QStringLiteral("2468"));
@@ -276,6 +307,18 @@
             if (router->status() != Status::Unknown)
                 router->navigatorReady();
         });
+        const FailureReport report{router, history};
+        // The fake answers any other address with 404, which could pass for the 401 of the "gone"
+        // row, so the refresh itself must be among the requests.
+        const auto requested = [&env] {
+            QStringList lines;
+            const QList<HttpRequest> requests = env.http().requests;
+            for (const HttpRequest &request : requests)
+                lines.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.url);
+            return lines;
+        };
+        QTRY_VERIFY2(requested().contains(QStringLiteral("POST ") + refreshUrl),
+                     qPrintable(QStringLiteral("the token refresh was not requested; requests: ") + requested().join(QStringLiteral(", "))));
         QTRY_COMPARE(router->status(), status);
         QCOMPARE(history, QStringList{QStringLiteral("/kiosk")});
         QCOMPARE(current(), QStringLiteral("/kiosk"));
